Legacy colours written with an alpha value, such as "#1e6cff80", keep their old hue on pages drawn in the page palette, while the same colour without alpha is translated. Shapes, lines and text should take the page colour and keep their transparency, so pages look consistent.

`PaletteCanvas` hands each fill, outline, stroke colour and text colour to `translate_page_color` as it stands. The canvas accepts "#RRGGBBAA" with alpha last as well as "#RRGGBB", but the lookup only knows the six-digit form and gives back anything outside its map unchanged. A translucent legacy colour therefore reaches the target canvas with its old hue, even when its opaque counterpart is translated.

I want to solve this where the canvas translates colours, not inside `translate_page_color`. That function returns a `const std::string&`, and a page colour joined to arbitrary alpha digits is a new string that needs an owner. A shared buffer would be overwritten by the next call, and storing every combination is more machinery than this needs. A file-local helper, `page_color`, can return by value instead and leave the public function's contract alone. `translated`, `draw_line` and `draw_text` all have to use it, otherwise a translucent fill and a translucent label would disagree.

The map probably pairs "#1e6cff" with "#D4A24F"; on that basis a fill of "#1e6cff80" goes through as "#1e6cff80" today and becomes "#D4A24F80" with the helper. The alpha digits are copied as written, so their case survives. For a nine-character colour whose first seven characters are not in the map, the lookup returns those same characters, and appending the last two rebuilds the input exactly, so a miss needs no branch of its own. Strings of any other length, including the empty one that means "draw nothing", still go straight to `translate_page_color`.

In `draw_text` the helper's result is a temporary, but it lives until the call on `target_` returns, which is long enough for a reference parameter. A test should record a translucent fill, outline, line and text through the palette and expect the page hue with the original alpha. It should also check that an unmapped translucent colour arrives unchanged.

@@ -73,10 +73,19 @@
     return i == a.size() && lower[i] == '\0';
 }
 
+// The page colour for anything a canvas accepts. translate_page_color only knows "#rrggbb", so for
+// "#rrggbbaa" the colour part is looked up alone and the alpha digits are put back as written.
+std::string page_color(const std::string& color) {
+    if (color.size() != 9) return translate_page_color(color);
+    const std::string opaque = color.substr(0, 7);
+    // A miss returns opaque itself, which makes the result equal to the argument.
+    return translate_page_color(opaque) + color.substr(7);
+}
+
 Shape translated(const Shape& shape) {
     Shape copy = shape;
-    copy.fill = translate_page_color(shape.fill);
-    copy.outline = translate_page_color(shape.outline);
+    copy.fill = page_color(shape.fill);
+    copy.outline = page_color(shape.outline);
     return copy;
 }
 
@@ -100,7 +109,7 @@
 void PaletteCanvas::draw_line(std::span<const Point> points, const Stroke& stroke) {
     // The stroke is copied, so the caller's stroke keeps its colour.
     Stroke copy = stroke;
-    copy.color = translate_page_color(stroke.color);
+    copy.color = page_color(stroke.color);
     target_.draw_line(points, copy);
 }
 
@@ -119,7 +128,7 @@
 
 void PaletteCanvas::draw_text(double x, double y, std::string_view text, const Font& font,
                               const std::string& color, Anchor anchor) {
-    target_.draw_text(x, y, text, font, translate_page_color(color), anchor);
+    target_.draw_text(x, y, text, font, page_color(color), anchor);
 }
 
 void PaletteCanvas::draw_image(double x, double y, const Bitmap& image, Anchor anchor) {
